Walking the entries of a compound file asks the stream for each small field separately: a flag byte, a length word, a name. Every skip, however short, also forces a seek before the next field. Lookups and listings over short entries therefore cost many tiny stream calls. Let the walk read a modest amount ahead, with the same results and the same treatment of damaged or shrunken files.

CEntryCursor::Read passes every request straight to the stream. It checks count against Remaining(), seeks if m_synced is false, and then calls ReadFully for exactly count bytes. Skip clears m_synced for any nonzero count, so even a skip of a few bytes makes the next Read seek. The fields of an entry are mostly one or four bytes long, so this is a lot of calls for little data. GetEntryName walks from the first entry for each index, and callers list names index by index, so the cost multiplies there.

I want the cursor to keep a small window of bytes that it has already fetched. Read then copies from the window and goes to the stream only when m_position lies outside it. Merging the flag byte and the length word into one five-byte read would save a single call per entry, but it would do nothing for the seek after a short skip. Keeping the window in the cursor leaves the walking code alone. It also limits the window's life to that of the cursor, so the window is not a cache of the file that could go stale between cursors.

Take a stream of 1000 bytes, a cursor at position 100, and reads of 1, 4, 6 and 4 bytes. Today that is one seek and at least four stream reads. With a 256-byte window it is one seek and one read, provided the stream delivers the full request. If the cursor then skips 20 bytes to position 135, today's next read seeks again, while the window still covers that position and needs no stream call. A skip of 300 bytes leaves the window, so it costs one seek and a new fill, and large data is still passed over rather than read.

The damage checks must hold. The comparison with Remaining() stays first, and a fill never asks for more than Remaining(), so the end of the window cannot wrap. A short fill is not an error by itself, because a stream may deliver its data in pieces. Only a fill that returns no bytes while some are still needed means that the data ended. Suppose the stream reports 200 bytes but ends at 150, and four bytes are wanted at 148. Today ReadFully returns 2 and ThrowDirectoryInvalid follows. With the window, two bytes are copied, the next fill returns 0, and the same function throws.

There are two costs. A name longer than 256 bytes arrives in several stream reads, where ReadFully could get it in one; I accept that, since such names are probably rare. The stream may also be read somewhat past the last field needed, so a read error in those bytes can surface early. The tests should pin down a field that straddles two windows, a stream that delivers one byte at a time, a skip that ends exactly at the window's end, and a stream that ends before its reported length.

@@ -39,8 +39,8 @@
 // Reads the entries through one checked position: every read and skip is
 // checked against the stream's length, and a stream that ends before the
 // length it reported (a file that shrank) holds damaged data too. Seeks
-// are deferred to the next read, so that skipping over a run of fields costs
-// one seek.
+// are deferred to the next read that the window, a piece of the stream read
+// ahead, cannot serve, so that a run of short fields costs one seek.
 class CEntryCursor {
  public:
   CEntryCursor(TIStream<char>& stream, uint32_t position)
@@ -54,17 +54,21 @@
   void Skip(uint32_t count) {
     if (count > Remaining()) ThrowDirectoryInvalid();
     m_position += count;
-    m_synced = m_synced && count == 0;
   }
 
   void Read(void* destination, uint32_t count) {
     if (count > Remaining()) ThrowDirectoryInvalid();
-    if (!m_synced) {
-      SeekToPosition(m_stream, m_position);
-      m_synced = true;
-    }
-    if (ReadFully(m_stream, destination, count) != count) ThrowDirectoryInvalid();
-    m_position += count;
+    auto* bytes = static_cast<char*>(destination);
+    while (count > 0) {
+      // The position only moves forward, so it is never before the window.
+      if (m_position - m_windowStart >= m_windowSize) FillWindow();
+      const uint32_t offset = m_position - m_windowStart;
+      const uint32_t n = std::min(count, m_windowSize - offset);
+      std::memcpy(bytes, m_window + offset, n);
+      bytes += n;
+      count -= n;
+      m_position += n;
+    }
   }
 
   uint8_t ReadByte() {
@@ -101,10 +105,26 @@
   void SkipCounted() { Skip(ReadU32()); }
 
  private:
+  static constexpr uint32_t kWindowSize = 256;
+
+  // Loads the window with bytes from the position on, at least one; the
+  // stream may deliver fewer than asked for.
+  void FillWindow() {
+    // The stream still stands at the end of the last window, if there was one.
+    if (m_windowSize == 0 || m_position != m_windowStart + m_windowSize) {
+      SeekToPosition(m_stream, m_position);
+    }
+    m_windowSize = m_stream.Read(m_window, std::min(Remaining(), kWindowSize));
+    if (m_windowSize == 0) ThrowDirectoryInvalid();
+    m_windowStart = m_position;
+  }
+
   TIStream<char>& m_stream;
   uint32_t m_length;
   uint32_t m_position;
-  bool m_synced = false;
+  uint32_t m_windowStart = 0;
+  uint32_t m_windowSize = 0;
+  char m_window[kWindowSize];
 };
 
 }  // namespace
